The inbox tests say too little about adding messages as one batch. Adding one message is checked closely, but a batch is only tried once, against a large inbox.

Please cover these cases:
- a notification id that comes twice in the same batch;
- a batch added for a user other than the signed-in one;
- a session that changes while the batch is being added;
- a batch with a message that cannot be written, which must leave the inbox as it was;
- batches sent again, or sent after a clear and a delete.

Synchronisation probably relies on these rules, and a slip would lose or duplicate messages unnoticed. Existing checks must stay.

The inbox has two ways to take new messages: `addData` for one message and `addAllData` for a list. The opening comment of the tests speaks of adding in general: a notification id the user already has is refused, even when two adds overlap or a message arrives during a long read. It says nothing about what holds for a batch as a whole, and the only batch in the tests is the one in the large-inbox test.

That test is about timing. It stores 12000 messages, lets a timer put one more in during the read, and then checks that `copy` and `held` stay out and that user 7 ends with 6000 + 3 messages. The four ids in its batch are 50000, 4, 5 and 60000, so no id comes twice. Nothing there tells whether the second of two equal ids inside one list is refused.

The declaration of `addAllData` promises more than that. It is `addData` for each message in order, all or nothing, and a second overload takes a user id so that a flow begun for one user keeps to that user's ids when the session changes. Each of these promises can break without disturbing the large-inbox test, so each deserves its own case with a small and readable set of messages.

The first case is the repeat inside a batch. I store id 1 for user 7 and id 2 for user 8, then add `c` with id 1, `d` with id 2, and `e` and `f` both with id 3. `c` is refused because user 7 holds id 1, `d` is stored because only user 8 holds id 2, `e` is stored, and `f` is refused because `e` came first. The result is 2 and the list reads `e`, `d`, `a`. If the ids were compared with the stored messages alone, the result would be 3 and `f` would head the list.

I give every message in that case its own created time, because the list is ordered newest first and equal times would make the expected order depend on how ties are settled. `f` also carries the other type, since a copy under another type still counts as the same message. Sending ids 1, 2 and 3 once more must then give 0 and leave the list as it was.

The second case is the batch for a named user. User 7 is signed in and holds id 1, while user 8 holds ids 2 and 3. Adding ids 1, 2 and 3 for user 8 must store just the first one. I chose the ids so that the count alone tells the two users apart: reading user 7's ids by mistake would store two messages instead of one. The case then looks at the list as user 7 and as user 8, so a message stored under the right count but in the wrong view is noticed too.

The third case changes the session during the add. It needs an inbox large enough for the add to give way to the event loop, and the large-inbox test already builds one with its loop over 12000 messages. I move that loop into a fixture helper, `fillForTwoUsers`, instead of writing it twice. The messages, their ids and their owners stay the same, with even numbers for user 7 and odd ones for user 8, so the existing expectations keep their meaning.

In this third case a zero timer sets `user_id` to 8 while a batch for user 7 is under way. The batch has ids 4, 6 and 5. User 7 holds 4 and 6, so one message is stored. If the code looked at the preference again after the change, it would use user 8's ids, which include 5 but neither 4 nor 6, and would store two. The case also asserts that the add was not ready at once and that the preference reads 8 afterwards, because without those two facts it could pass without testing anything.

The fourth case is the failure. I need a message that the store refuses for certain, without relying on a full disk or a broken file. The store declares that lists, maps and records nest at most `kMaxDepth` deep and that its writer refuses more. A list nested `kMaxDepth` + 1 times in the message's data is therefore refused wherever the test runs. Closing the box would also cause a failure, but then there would be nothing to take back and no open box to look at afterwards.

The position of the bad message matters. I put `kRecordsPerTurn` good messages, which is 1000, ahead of it. Records are written that many at a time, so the good ones have probably reached the box before the bad one fails, and the test then exercises the taking back and not just an early refusal. If the slices are cut differently, the expected outcome is still the same: the add ends with an error, the box has length 1, and the list holds only `kept`.

After the failure I drop the bad message and add the rest again. This must store all 1000, which shows that the failed batch left none of its ids behind. A check of the length alone would miss bookkeeping that still regards those ids as taken.

Two existing tests gain a short follow-up. At the end of the large-inbox test user 7 holds all four ids of the batch, so sending them again under new message ids must add 0. In the clear test, id 1 was cleared, stored again as `c` and then deleted, and id 2 went with the clear. A batch with ids 1 and 2 must therefore store 2 messages, and the box itself must hold exactly those two.

Most of these cases need just the number of stored messages, so a small fixture method, `addAll`, runs a batch and returns that number, or -1 when the batch failed. A failure then shows up as a plain mismatch in the check instead of an exception from an empty optional. Where the test needs the task before it ends, or the error it ended with, I call `addAllData` directly.

I leave the launcher badge out. The declaration states the badge refresh for a single add and for `putData`, but for a batch it only follows indirectly, and I do not want to pin down a behaviour I would have to guess. The opening comment gains one sentence on the batch rules, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * lists, counts and treats as a duplicate depends on the `user_id` preference at the moment of the
  * call, so the tests mix messages of several users and change that preference. Adding is
  * asynchronous and refuses a notification id the user already has, even when two adds overlap or a
- * message arrives while a large box is being read. The last test follows the unviewed count to the
- * launcher badge.
+ * message arrives while a large box is being read. A batch refuses repeats within itself as well,
+ * keeps to the user it was started for, and is stored whole or not at all. The last test follows
+ * the unviewed count to the launcher badge.
  */
 #include <QTimer>
 
@@ -32,6 +33,21 @@
     return ids;
   }
   void put(const std::shared_ptr<AppRemoteMessageModel>& m) { run(inbox()->putData(m)); }
+  // Adds the messages as one batch of the signed-in user; gives how many were stored, or -1 when
+  // the batch failed.
+  int addAll(const QList<std::shared_ptr<AppRemoteMessageModel>>& messages) {
+    return run(inbox()->addAllData(messages)).value.value_or(-1);
+  }
+  // Stores the messages s1 to s12000, whose numbers are their notification ids too.
+  void fillForTwoUsers() {
+    std::vector<std::pair<boxstore::Key, boxstore::Value>> stored;
+    for (int i = 1; i <= 12000; ++i) {
+      // Even numbers go to user 7 and odd ones to user 8, so each has 6000.
+      const auto m = message(QStringLiteral("s%1").arg(i), i, i % 2 == 0 ? 7 : 8);
+      stored.emplace_back(boxstore::Key(m->messageId), boxstore::Value::object(m));
+    }
+    inbox()->putAllAt(stored);
+  }
 };
 
 TEST_F(Inbox, ViewCountsAndOrderFollowTheSignedInUser) {
@@ -79,16 +95,41 @@
   EXPECT_EQ(inbox()->getList().size(), 3);
 }
 
+TEST_F(Inbox, ABatchStoresTheFirstMessageOfEachNewNotificationId) {
+  put(message("a", 1, 7, "2024-01-01 00:00:00"));
+  put(message("b", 2, 8, "2024-01-02 00:00:00"));
+  // User 7 holds id 1 already, and only user 8 holds id 2. Id 3 comes twice in the batch, the
+  // second time under the other type. So d and e are stored.
+  EXPECT_EQ(addAll({message("c", 1, 7, "2024-02-01 00:00:00"), message("d", 2, 7, "2024-02-02 00:00:00"),
+                    message("e", 3, 7, "2024-02-03 00:00:00"), message("f", 3, 7, "2024-02-04 00:00:00", "2")}),
+            2);
+  EXPECT_EQ(listedIds(), QStringList({"e", "d", "a"}));
+  EXPECT_EQ(inbox()->unViewedCount(), 3);
+
+  // Now user 7 holds all three ids.
+  EXPECT_EQ(addAll({message("g", 1, 7), message("h", 2, 7), message("i", 3, 7)}), 0);
+  EXPECT_EQ(listedIds(), QStringList({"e", "d", "a"}));
+}
+
+TEST_F(Inbox, ABatchForANamedUserIsComparedWithThatUsersMessages) {
+  put(message("a", 1, 7));
+  put(message("b", 2, 8, "2024-01-01 00:00:00"));
+  put(message("c", 3, 8, "2024-01-02 00:00:00"));
+  // User 7 is signed in, but the batch is for user 8, who lacks only id 1. Compared with the
+  // messages of user 7, two would be stored.
+  const auto outcome = run(inbox()->addAllData(
+      {message("d", 1, 8, "2024-02-01 00:00:00"), message("e", 2, 8), message("f", 3, 8)}, 8));
+  ASSERT_TRUE(outcome.value.has_value());
+  EXPECT_EQ(*outcome.value, 1);
+  EXPECT_EQ(listedIds(), QStringList({"a"}));
+  prefs()->preferences->setInt(QStringLiteral("user_id"), 8);
+  EXPECT_EQ(listedIds(), QStringList({"d", "c", "b"}));
+}
+
 // A large inbox is read a slice at a time, so the event loop turns while the user's ids are
 // gathered; a message stored in such a turn still keeps its copy out.
 TEST_F(Inbox, ALargeInboxIsReadInTurnsAndAMessageStoredMeanwhileIsHeld) {
-  std::vector<std::pair<boxstore::Key, boxstore::Value>> stored;
-  for (int i = 1; i <= 12000; ++i) {
-    // Even numbers go to user 7 and odd ones to user 8, so each has 6000.
-    const auto m = message(QStringLiteral("s%1").arg(i), i, i % 2 == 0 ? 7 : 8);
-    stored.emplace_back(boxstore::Key(m->messageId), boxstore::Value::object(m));
-  }
-  inbox()->putAllAt(stored);
+  fillForTwoUsers();
   // Fires at the first turn of the event loop, which comes only when the add below gives way in
   // the middle of its reading.
   QTimer::singleShot(0, [this] {
@@ -112,6 +153,29 @@
   EXPECT_FALSE(ids.contains("held"));
   // The 6000 of user 7, the pushed message and the two added ones.
   EXPECT_EQ(ids.size(), 6000 + 3);
+  // By now user 7 holds all four ids of the batch, so sending them again adds nothing.
+  EXPECT_EQ(addAll({message("copy2", 50000, 7), message("held2", 4, 7), message("other's2", 5, 7),
+                    message("new2", 60000, 7)}),
+            0);
+}
+
+TEST_F(Inbox, ABatchKeepsToItsUserWhenTheSessionChangesMeanwhile) {
+  fillForTwoUsers();
+  // Fires while the add below reads the inbox, as in the test above.
+  QTimer::singleShot(0, [this] { prefs()->preferences->setInt(QStringLiteral("user_id"), 8); });
+  // User 7 holds the ids 4 and 6, so only `free` is stored. User 8 holds id 5 alone of the three:
+  // with the ids of that user the other two would be stored.
+  auto adding =
+      inbox()->addAllData({message("held", 4, 7), message("held too", 6, 7), message("free", 5, 7)}, 7);
+  EXPECT_FALSE(adding.isReady());
+  const auto outcome = run(std::move(adding));
+  ASSERT_EQ(prefs()->getInt(QStringLiteral("user_id")), 8);
+  ASSERT_TRUE(outcome.value.has_value());
+  EXPECT_EQ(*outcome.value, 1);
+  EXPECT_TRUE(inbox()->box()->containsKey("free"));
+  EXPECT_EQ(inbox()->box()->length(), 12000 + 1);
+  // The new message belongs to user 7, so the list of user 8 has not grown.
+  EXPECT_EQ(listedIds().size(), 6000);
 }
 
 TEST_F(Inbox, FocusIsClearedOneMessageAtATime) {
@@ -140,6 +204,30 @@
       << catcher.warnings.join(u'\n').toStdString();
 }
 
+TEST_F(Inbox, ABatchWithAMessageThatCannotBeWrittenStoresNothing) {
+  put(message("kept", 1, 7));
+  // The good messages fill a whole turn of writing, and the bad one comes after them.
+  QList<std::shared_ptr<AppRemoteMessageModel>> batch;
+  for (int i = 0; i < kRecordsPerTurn; ++i) batch.append(message(QStringLiteral("m%1").arg(i), 100 + i, 7));
+  const auto unwritable = message("unwritable", 2, 7);
+  // One list deeper than the store writes.
+  boxstore::Value nested;
+  for (int i = 0; i <= boxstore::kMaxDepth; ++i) nested = boxstore::List(1, nested);
+  unwritable->data.emplace_back("nested", nested);
+  batch.append(unwritable);
+
+  const auto outcome = run(inbox()->addAllData(batch));
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_TRUE(outcome.otherError.has_value());
+  EXPECT_EQ(inbox()->box()->length(), 1);
+  EXPECT_EQ(listedIds(), QStringList({"kept"}));
+
+  // The failed batch holds none of its ids: without the bad message all the others are stored.
+  batch.removeLast();
+  EXPECT_EQ(addAll(batch), kRecordsPerTurn);
+  EXPECT_EQ(listedIds().size(), kRecordsPerTurn + 1);
+}
+
 TEST_F(Inbox, ClearRemovesEveryUsersMessagesAndTheBoxTakesNewOnes) {
   put(message("a", 1, 7));
   put(message("b", 2, 8));
@@ -150,6 +238,9 @@
   EXPECT_EQ(listedIds(), QStringList({"c"}));
   run(inbox()->deleteData(QStringLiteral("c")));
   EXPECT_TRUE(listedIds().isEmpty());
+  // Id 1 went with c and id 2 with the clearing, so a batch may use both again.
+  EXPECT_EQ(addAll({message("d", 1, 7), message("e", 2, 7)}), 2);
+  EXPECT_EQ(inbox()->box()->length(), 2);
 }
 
 TEST_F(Inbox, TheLauncherBadgeShowsTheUnviewedCountOnPhonesOnly) {
